Nothing in the shortcut tests checks Shortcuts::parse() directly. Its contract separates a text that is no key sequence from an empty text, which means no shortcut. Pin down that difference, and that portable and native texts are read back correctly, so a regression shows up at its source.

The class comment says that the cases compare what Shortcuts reports through list(), search() and conflicts(). parse() is missing from that sentence because no case calls it. Its header promises two results that are easy to confuse: nothing for a text that is no key sequence, and an empty sequence for an empty text. Importing a file probably relies on that difference, since an emptied shortcut is legitimate while garbage has to be refused. If parse() mixed the two up, an import case would at best fail with a message about a file, far from the cause.

I want one new case that calls parse() itself. For "" it requires has_value() and then isEmpty(), so a returned nullopt fails. For "Nonsense" it requires no value at all, so an empty sequence fails. These checks must look at the optional directly: value_or(QKeySequence()) would give the same empty sequence for both results and hide the very mistake I am after.

For valid texts the format argument matters as well. I take "Ctrl+Y" and "Ctrl+Y, F", write each expected sequence with toString(format), and parse the result with the same format, once for PortableText and once for NativeText. Generating the text avoids hard-coding native spellings, which differ between platforms. Where the native and portable spellings coincide, the NativeText pass proves less, but it is still correct. The two-chord text makes sure that the second chord is not lost. Here value_or() is safe, because neither expected sequence is empty, so a nullopt still fails, and QCOMPARE prints both sequences.

A table of rows would need an extra column for validity next to the expected sequence, which is more machinery than these few inputs deserve, so a plain function with two short loops suits better. I leave out texts that are only partly valid, because the header does not spell out their result. The class comment has to mention parse() too, or it would no longer describe what the cases cover.

@@ -4,7 +4,7 @@
 #include <actionmanager/shortcuts.h>
 
 // Each case starts from cleared settings and three freshly registered commands, and compares what
-// Shortcuts reports through list(), search() and conflicts().
+// Shortcuts reports through list(), search() and conflicts(), or what parse() makes of a text.
 class tst_Shortcuts : public QObject
 {
     Q_OBJECT
@@ -80,6 +80,25 @@
         // "Ctrl+Y, F" begins with Copy's Ctrl+Y, so both commands are listed.
         m_find->pCommand->setKeySequence(keys("Ctrl+Y, F"));
         QCOMPARE(ids(Shortcuts::conflicts()), (QStringList {"Edit.Copy", "Edit.Find"}));
+    }
+
+    void parsingTellsNoKeyFromAnEmptyOne()
+    {
+        // An empty text stands for a command without a shortcut, so it is valid. Garbage gives no
+        // value at all.
+        const auto empty = Shortcuts::parse("", QKeySequence::PortableText);
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        QVERIFY(!Shortcuts::parse("Nonsense", QKeySequence::PortableText).has_value());
+        // The native spelling depends on the platform, so each text is made from the sequence. None
+        // of the sequences is empty, so a missing value fails the comparison.
+        for (const auto format : {QKeySequence::PortableText, QKeySequence::NativeText}) {
+            for (const char *pText : {"Ctrl+Y", "Ctrl+Y, F"}) {
+                const QKeySequence expected = keys(pText);
+                const auto parsed = Shortcuts::parse(expected.toString(format), format);
+                QCOMPARE(parsed.value_or(QKeySequence()), expected);
+            }
+        }
     }
 
     void exportAndImportGiveBackEverything()
